When someone mistypes an option, the program stops with status 2, repeats the word back and points to --help. It does not say which option was probably meant, so a slip such as --new-instnace or -version sends the user off to read the whole help text. When the unknown word is a near miss for one of our own long options or one of the Qt options we list, also name that option on standard error. A word that resembles none of them should get no guess. The exit status and the existing message text must stay as they are.

The branch in Answer that rejects an unknown option prints two lines: one repeats the word, and the other points to --help and explains the use of "--" for file names that start with "-". It then returns 2. That is correct, but it treats a completely foreign option and a one-letter slip alike. For the slip, the program already knows the right spelling, because it has just compared the word with the options it accepts.

Take --new-instnace, where two neighbouring letters are swapped. Today it is equal to none of the accepted spellings, so the user reads "unknown option '--new-instnace'" and has to find the difference alone. The word looks right at a glance, which makes this the kind of mistake where the generic advice helps least. With the new lines the same two lines appear, followed by "Did you mean '--new-instance'?".

To find the nearest option I use the plain edit distance: the number of single-character insertions, removals and replacements between two words. A prefix comparison would be shorter, but it misses a mistake near the start of a word, and it misses a missing dash entirely. With the edit distance, -version is one insertion away from --version, and --platform is one removal away from -platform. Mixing up one and two dashes is an easy mistake here, because our own long options use two dashes while Qt's are written with one.

A swap of neighbouring letters costs 2 under this measure, since it counts as two replacements or as one removal and one insertion. Counting a swap as 1 would need a second saved row in EditDistance, and I do not think that is worth the extra code. Instead, the limit MaxSlips is 2, so a single swap in a long enough word is still recognised.

A fixed limit of 2 would be too generous for short words, because changing two characters of a three-character word leaves very little of it. NearestOption therefore allows one difference for every three characters typed, and at most MaxSlips. For -x, the length 2 divided by 3 gives 0, so only an identical name would count and no guess is printed. For --verison, which has nine characters, the division gives 3 and the cap brings it down to 2, which is just enough for the swapped letters.

Options can also arrive with a value attached, as in --option=value. If the value took part in the comparison, a long value would push the distance past any sensible limit, so NearestOption compares only the part before the first "=". This also covers --help=all. Today that word is not equal to "--help" and is rejected without further explanation; with the new lines its name part has distance 0, and the user is told that --help is the option. When there is no "=", find returns npos and substr keeps the whole word.

The candidates are our three long options followed by the two Qt tables, QtFlags and QtOptionsWithValue. Reusing those tables means that a Qt option added there later becomes a possible suggestion without further work. The short -h stays out of the candidates, because a two-character name is too short to be a useful guess. The QML debugger option stays out too: it is valid only with a value after "=", so suggesting its bare name to somebody who typed exactly that would be confusing.

I want our own spellings to exist once, so that the check and the suggestion cannot drift apart. HelpOption and VersionOption therefore join NewInstanceOption, and the comparisons in Answer use them instead of literals. The strings are identical, so the accepted words do not change. I make the three arrays constexpr because OwnOptions is a constexpr array of std::string_view built from them, and compilers do not all agree on reading a merely const array in a constant expression.

Ties need a defined result. The variable best starts one above the limit and shrinks with each better match, and the comparison is strict, so the first candidate at a given distance wins. Our own options are considered first and therefore take precedence over a Qt option that is equally far away. A Qt option that is strictly closer still replaces one of ours, which is what a user who typed an extra dash before a Qt name needs.

The rejected word may really be a file name that starts with "-", and such a name can be long. Two words whose lengths differ by some amount are at least that far apart, so NearestOption skips a candidate when the length difference alone reaches best. The table in EditDistance is then computed only for words of nearly the same length as an option. The cost hardly matters anyway, since this runs once, just before the program exits.

I place the suggestion after the existing text instead of between its two lines. The fprintf call keeps its format string, so anything that looks for the present wording still finds it in one piece. The new line goes to err as well, and the status remains 2. The suggestion is a std::string_view, so I print it with a precision instead of relying on a terminating zero. I considered accepting the near miss outright, but then a guess would decide how the player starts, and a mistyped option ought to stay an error.

The callers need no change. The main program calls Answer with stdout and leaves err at its default of stderr, so the suggestion lands next to the message it belongs to. The install test passes one stream for both outputs, so a case there that uses a near miss would read the extra line too. Such a check probably looks for a part of the text, but this still has to be confirmed, because a comparison with the complete output would notice the difference.

A test should pin down both directions. --new-instnace, -version and --help=all should each return 2, keep the present two lines and name --new-instance, --version and --help respectively. -x should return 2 with no suggestion at all. A Qt name typed with two dashes, such as --platform, should point to the spelling with one dash. Finally, --help and --version typed correctly should still return 0, which guards the move from literals to the shared constants.

@@ -4,13 +4,17 @@
  * starts. Names and NewInstance then read a list of words after the program's name, and pull out
  * the file names and the --new-instance switch. All three stop treating words as options at the
  * first "--". Answer steps over Qt's options by the number of words each takes up, so neither an
- * option nor its value is reported as unknown.
+ * option nor its value is reported as unknown. A word that is reported as unknown comes with the
+ * known option it is nearest to, when the two are close enough for a slip of typing.
  */
 #include "ProgramOptions.h"
 
 #include "OstraVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace ProgramOptions {
@@ -38,7 +42,16 @@
     "Settings are kept in zkv108.info, the playlist in playlist.m3u8, beside the program, or,\n"
     "in an installed copy, in $XDG_CONFIG_HOME/ostradivuvirar/ (~/.config/ostradivuvirar/).\n";
 
-const char NewInstanceOption[] = "--new-instance";
+constexpr char NewInstanceOption[] = "--new-instance";
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
+// Our own options that may be suggested for a mistyped one; "-h" is too short to be a useful guess.
+constexpr std::string_view OwnOptions[] = {NewInstanceOption, HelpOption, VersionOption};
+
+// The most single-character differences that still count as a slip of typing; two neighbouring
+// letters swapped make 2.
+constexpr std::size_t MaxSlips = 2;
 
 // Qt's own command-line options, which QApplication takes out of the list before the player
 // reads its names; the first group takes the next word as its value.
@@ -68,6 +81,58 @@
     return 0;
 }
 
+// How many single-character insertions, removals and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that an unknown one was probably meant to be (empty when none is near).
+// A wrong number of dashes counts as a slip too: "--platform" is one character from "-platform".
+// The debugger option is not suggested, as its name alone is not a valid word.
+std::string_view NearestOption(std::string_view arg)
+{
+    // Only the name is compared, so a value after "=" does not hide a near miss.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // One slip is allowed for every three characters, so a short word like "-x" gets no wild guess.
+    std::size_t best = std::min(name.size() / 3, MaxSlips) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view option) {
+        // The distance is never below the difference in length, so a long file name is passed
+        // over without being compared.
+        const std::size_t longer = std::max(name.size(), option.size());
+        const std::size_t shorter = std::min(name.size(), option.size());
+        if (longer - shorter >= best)
+            return;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    // Our own options come first, so they win over one of Qt's at the same distance.
+    for (std::string_view option : OwnOptions)
+        consider(option);
+    for (std::string_view flag : QtFlags)
+        consider(flag);
+    for (std::string_view option : QtOptionsWithValue)
+        consider(option);
+    return nearest;
+}
+
 bool IsOption(std::string_view arg)
 {
     // A lone "-" is not taken as an option, so it passes through as a name.
@@ -83,11 +148,11 @@
         // After "--" nothing more is looked at, so a later "--help" is a name.
         if (arg == "--")
             break;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HelpOption || arg == "-h") {
             std::fputs(Usage, out);
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == VersionOption) {
             std::fprintf(out, "ostradivuvirar %s\n", OSTRA_VERSION);
             return 0;
         }
@@ -108,6 +173,11 @@
                          "Try 'ostradivuvirar --help' for more information; a file whose name starts "
                          "with '-' goes after '--'.\n",
                          argv[i]);
+            // The guess is only printed, never acted on: the run ends all the same.
+            const std::string_view nearest = NearestOption(arg);
+            if (!nearest.empty())
+                std::fprintf(err, "Did you mean '%.*s'?\n", static_cast<int>(nearest.size()),
+                             nearest.data());
             return 2;
         }
     }
